The rules behind the station controls are hard to check because several are written out twice in different forms. The PTT button and the held DVB control each spell out their common conditions. The camera switch and slides buttons repeat one lock, and the video and window buttons another. The RX2 restriction is written once for the option's state and again, negated, for its tooltip, and the media badge repeats its "ON PTT" choice for each kind of media. Please state these rules once each, so that a later change cannot miss a copy. What the controls show and allow must stay exactly the same.

The functions here turn a ControlsSnapshot into plain view values, so their worth lies in the conditions being easy to read and compare. In several places I have to do boolean algebra to see that two expressions say the same thing. Nothing is wrong in the results today. The risk is that someone adjusts one expression and leaves its twin behind, and the two controls then disagree.

The clearest case is pttView. The enabled field needs loaded, no identifying, no pttBusy, and either being on air or having neither a missing preview nor a busy controller. The holdEnabled field has the same parts in another order and form: !(!view.onAir && waitingForPreview) in one place and (!s.pttControllerBusy || view.onAir) in another. By De Morgan, the first is view.onAir || !waitingForPreview. Joined with the second, it gives view.onAir || (!waitingForPreview && !s.pttControllerBusy), which is exactly the bracket in enabled.

So the two fields really differ in two respects only: holdEnabled lets dvbPttLatched override everything, and it tolerates identifying while on air. I want the code to show that directly. A local named pressable holds loaded, !pttBusy and the bracket that gates a start. Then enabled is pressable && !s.identifying, and holdEnabled is the latch or pressable with (view.onAir || !s.identifying).

Take a loaded station that is streaming and identifying, with pttBusy, pttControllerBusy and dvbPttLatched all false. Under the present lines, enabled is false because of !s.identifying, and holdEnabled is true because view.onAir satisfies each of its brackets. With the shared local, pressable is true, enabled is again false and holdEnabled is again true. If instead the state is idle, the camera is on and there is no textureId, pressable is false and both fields are false without a latch, as they are now. With the latch set, holdEnabled stays true even when loaded is false.

One comment in that function also sits in the wrong place. The sentence about a latched transmission being ended by the next press stands above view.starting, which has nothing to do with the latch. It explains the override in holdEnabled, so I join it to the comment there. The remark that a transmission can still be stopped after losing its preview belongs with pressable, because that is where the on-air exception now lives.

In mediaButtons, the camera switch and the slides button both test !pressWorking, !s.pttControllerBusy and !connecting. Together these mean that a press, a start or a stop is under way, while an established stream alone does not count. I name that inTransition and compute it once, after pressWorking. The connecting local has no other use once both buttons read the combined value, so it goes. The switch keeps its own two extra requirements, cameraOn and no switchingCamera.

I considered using busy for these two buttons, since it already exists, but that would be wrong. It comes from transmitBusy, and the comment beside pressWorking says that busy is true while streaming with nothing else under way, when slides must still be changeable. Widening pressWorking itself would be wrong too: the video and window buttons test it alone, so that loaded media can be stopped while the controller is busy. A third, separately named condition is the honest description of what the code already does.

The video and window buttons share the other half of the rule: starting either needs the camera on and the controller idle, while stopping does not. That becomes canStartMedia. I keep the difference in what lifts it, because it is deliberate: any mediaPath lifts it for the video button, but only a shared window does for the window button. With a video file loaded, the camera off, the controller busy and pressWorking false, the video button is enabled and the window button disabled, both before and after.

The video button also gets its icon in an awkward way. It is built with ControlIcon::film, then one branch assigns film again and the other assigns stop, and the condition is the negative !s.mediaPath || window. I introduce videoLoaded as s.mediaPath && !window, which is the opposite of that test, and choose the icon in the initializer. The tooltip then becomes a chain of the same shape as the one on the window button. A shared window still gives the film icon and the same camera-dependent texts.

In rxPortSwitch, the enabled expression contains (port != 2 || s.rxPortSelect), while the tooltip tests port == 2 && !s.rxPortSelect, its exact negation. One local, receivable, serves both. For port 2 with rxPortSelect false, the option stays disabled with the firmware sentence. For port 1, receivable is always true and the tooltip reads "Receive on RX1". A pending request still disables both options, since pendingRxPort remains a separate term and has no effect on the tooltip.

The media badge in cameraMonitor has four complete strings where there are really two choices: window or video, and playing or not. I pick the base text from windowShared, append " ON PTT" when videoPlaying is false, and pick the action from the same flag. A window path that is not playing still gives "🖥 WINDOW ON PTT" with BadgeAction::window, and a playing file still gives "🔁 VIDEO" with BadgeAction::video. I append to a QString in a separate statement so that no conditional expression has to mix a concatenation with a plain string.

All the new names stay local to their functions. Shared predicates on ControlsSnapshot would need declarations in the header, and none of these conditions is used by more than one function in this form, so that would widen the interface for no gain. Callers go through controlsView or the single view functions, and their signatures do not change. Tests should pin the cases where near-identical rules part: on air while identifying, latched but not loaded, streaming against connecting for slides and the camera switch, and a loaded file against a shared window with the camera off. RX2 without port selection and the four badge texts deserve a check as well.

@@ -157,32 +157,36 @@
     // The camera is on but has delivered no texture yet. With the camera off there is no preview
     // to wait for, so a start is not held back.
     const bool waitingForPreview = s.cameraOn && !s.textureId;
-    // The preview rule only gates a start: a transmission that lost its
-    // preview can still be stopped from its button.
-    view.enabled = s.loaded && !s.identifying && !s.pttBusy
-                   && (view.onAir || (!waitingForPreview && !s.pttControllerBusy));
-    // A latched transmission is ended by the next press, whatever else is
-    // under way: the control stays pressable for it.
+    // What the button and the held control both need. The preview and controller rules only gate a
+    // start: a transmission that lost its preview can still be stopped from its button.
+    const bool pressable = s.loaded && !s.pttBusy
+                           && (view.onAir || (!waitingForPreview && !s.pttControllerBusy));
+    view.enabled = pressable && !s.identifying;
     view.starting = s.pttBusy && !view.onAir;
-    // The latch overrides every other condition, even loaded. Otherwise this differs from enabled
-    // in one case: on air while identifying. With streaming, identifying, loaded and no pttBusy,
-    // enabled is false but holdEnabled is true, so the held control is not disabled by an
-    // identification during its own transmission.
-    view.holdEnabled = s.dvbPttLatched
-                       || (s.loaded && (!s.identifying || view.onAir) && !(!view.onAir && waitingForPreview)
-                           && !s.pttBusy && (!s.pttControllerBusy || view.onAir));
+    // A latched transmission is ended by the next press, whatever else is under way, so the latch
+    // overrides every other condition, even loaded. Otherwise this differs from enabled in one
+    // case: on air while identifying. With streaming, identifying, loaded and no pttBusy, enabled
+    // is false but holdEnabled is true, so the held control is not disabled by an identification
+    // during its own transmission.
+    view.holdEnabled = s.dvbPttLatched || (pressable && (view.onAir || !s.identifying));
     return view;
 }
 
 QList<ButtonView> mediaButtons(const ControlsSnapshot &s)
 {
     const bool busy = s.transmitBusy();
-    const bool connecting = s.ptt == Connection::connecting;
     // Narrower than busy, as being on air does not count. While streaming with nothing else under
     // way, busy is true and pressWorking false: the camera toggle is locked, but slides, video and
     // window sharing can still be changed.
     const bool pressWorking = s.pttBusy || s.identifying;
+    // Between the two: a start or a stop under way counts as well, an established stream alone
+    // does not.
+    const bool inTransition = pressWorking || s.pttControllerBusy || s.ptt == Connection::connecting;
     const bool window = s.windowShared();
+    const bool videoLoaded = s.mediaPath && !window;
+    // What starting a video or a window share needs besides pressWorking being false. Stopping one
+    // does not need it.
+    const bool canStartMedia = s.cameraOn && !s.pttControllerBusy;
     QList<ButtonView> buttons;
 
     ButtonView speaker{ControlAction::speaker, QStringLiteral("speaker-select"),
@@ -204,30 +208,26 @@
                             QStringLiteral("Switch camera")};
         // Connecting blocks the switch but streaming does not, so the camera can be changed during
         // a running transmission, though not turned off.
-        switcher.enabled = !pressWorking && !s.switchingCamera && !s.pttControllerBusy && !connecting && s.cameraOn;
+        switcher.enabled = !inTransition && !s.switchingCamera && s.cameraOn;
         buttons << switcher;
     }
 
     ButtonView slides{ControlAction::slides, QStringLiteral("slides"), ControlIcon::slides, {}};
     slides.tooltip = s.slides.isEmpty() ? QStringLiteral("Choose up to 20 slides") : QStringLiteral("Stop slideshow");
-    slides.enabled = !pressWorking && !s.pttControllerBusy && !connecting;
+    slides.enabled = !inTransition;
     buttons << slides;
 
-    ButtonView video{ControlAction::video, QStringLiteral("video"), ControlIcon::film, {}};
     // A shared window also sets mediaPath, but here it counts as no video: the button keeps its
     // film icon, and the stop state appears on the window button instead.
-    if (!s.mediaPath || window) {
-        video.icon = ControlIcon::film;
-        video.tooltip = s.cameraOn ? QStringLiteral("Loop a video in the broadcast")
-                                   : QStringLiteral("Video playback needs the camera on");
-    } else {
-        video.icon = ControlIcon::stop;
-        video.tooltip = QStringLiteral("Stop video");
-    }
+    ButtonView video{ControlAction::video, QStringLiteral("video"),
+                     videoLoaded ? ControlIcon::stop : ControlIcon::film, {}};
+    video.tooltip = videoLoaded  ? QStringLiteral("Stop video")
+                    : s.cameraOn ? QStringLiteral("Loop a video in the broadcast")
+                                 : QStringLiteral("Video playback needs the camera on");
     // Loaded media of either kind keeps the button enabled even with the camera off or the
     // controller busy, so a video can be stopped then; starting one needs the camera on and the
     // controller idle.
-    video.enabled = !pressWorking && (s.mediaPath || (!s.pttControllerBusy && s.cameraOn));
+    video.enabled = !pressWorking && (s.mediaPath || canStartMedia);
     buttons << video;
 
     ButtonView share{ControlAction::window, QStringLiteral("window-share"), ControlIcon::window, {}};
@@ -237,7 +237,7 @@
     share.selected = window;
     // Only a shared window lifts the camera and controller conditions here; a loaded video file
     // does not.
-    share.enabled = !pressWorking && (window || (!s.pttControllerBusy && s.cameraOn));
+    share.enabled = !pressWorking && (window || canStartMedia);
     buttons << share;
 
     ButtonView recording{ControlAction::recording, QStringLiteral("recording"),
@@ -282,9 +282,11 @@
         option.key = QStringLiteral("rx-port-%1").arg(port);
         option.label = QStringLiteral("RX%1").arg(port);
         option.current = port == current;
-        option.enabled = !s.pendingRxPort && !option.current && (port != 2 || s.rxPortSelect);
-        option.tooltip = port == 2 && !s.rxPortSelect ? QStringLiteral("This board firmware cannot receive on RX2")
-                                                      : QStringLiteral("Receive on RX%1").arg(port);
+        // Only RX2 depends on the firmware being able to select a port.
+        const bool receivable = port != 2 || s.rxPortSelect;
+        option.enabled = !s.pendingRxPort && !option.current && receivable;
+        option.tooltip = receivable ? QStringLiteral("Receive on RX%1").arg(port)
+                                    : QStringLiteral("This board firmware cannot receive on RX2");
         options << option;
     }
     return options;
@@ -317,12 +319,11 @@
     // Media that is loaded but not playing is labelled "ON PTT". The badge action follows the kind
     // of media, window or video file.
     if (s.mediaPath) {
-        if (s.windowShared())
-            view.videoBadge = PreviewBadge{s.videoPlaying ? QStringLiteral("🖥 WINDOW") : QStringLiteral("🖥 WINDOW ON PTT"),
-                                           BadgeAction::window};
-        else
-            view.videoBadge = PreviewBadge{s.videoPlaying ? QStringLiteral("🔁 VIDEO") : QStringLiteral("🔁 VIDEO ON PTT"),
-                                           BadgeAction::video};
+        const bool window = s.windowShared();
+        QString text = window ? QStringLiteral("🖥 WINDOW") : QStringLiteral("🔁 VIDEO");
+        if (!s.videoPlaying)
+            text += QStringLiteral(" ON PTT");
+        view.videoBadge = PreviewBadge{text, window ? BadgeAction::window : BadgeAction::video};
     }
     return view;
 }
